The text time setter can leave a field's stored bytes wrong. It compares the text it would write with the text it reads back, and skips the write when the two match. A field whose length byte is larger than the field, or that still holds old characters behind the text, then stays as it is and the record is not marked modified. Such a field should end up holding exactly the bytes of a fresh stamp, with the record marked modified. Fields that already hold those bytes must stay untouched and unmarked. The device-index, level and ZetTime setters should follow the same stored-bytes rule, with unchanged results.

The four `Evaluate` functions that store something share one promise: write a value into the field, and call `SetModified` only when that write changes something. Three of them decide by looking at the stored value itself. `TDevIxSetSem` compares one byte, `TZet2000UrovenSetSem` compares the first byte, and `TZetTimeSetSem` compares a whole 32-bit number. `TStrTimeSetSem` is different, because it compares `*field`, the string that `semfield::GetText` loads, with the string it is about to store.

That comparison is weaker than it looks, because loading a ShortString loses information. The loader clamps a length byte that exceeds the capacity of the field, and it returns nothing of what lies behind the text. The storing side is strict: `StoreShortString` writes the real length and zeroes the rest of the field. Two different byte patterns can therefore load as the same text, while only one of them is what `PutText` would produce.

When the texts match, the present code skips `PutText` and `SetModified` but still sets `Found`. The run therefore reports that it has acted, although the field keeps a bad length byte or leftover characters. Those bytes probably travel with the record when it is stored, since a record is kept as raw bytes, and any code that reads the field less carefully than `LoadShortString` would trip over them.

A full date-time text changes every two seconds, so with a long `MaxLen` the match is rare. A shorter `MaxLen` makes it common. With `MaxLen` 11 the text keeps 10 characters, which is only the date, so every store on the same day meets an equal text. With `MaxLen` 0 or 1 the text is empty, and a field with length 0 matches on every store, whatever stands behind the length byte.

Take `MaxLen` 11, a 13-byte field and a clock on 14 March 2024. The field holds length 10, the characters `14/03/2024`, and two old characters `x7` in the last two bytes. Under the present lines `GetText` gives `14/03/2024`, the new text is also `14/03/2024`, and nothing is written. Under the new lines the prepared bytes end in two zeros, the comparison sees `x7` against them, the field is rewritten and the record is marked modified.

The second example is an 11-byte field, so its capacity is 10, with a length byte of 200 and the characters `14/03/2024`. The loader clamps 200 to 10 and again returns an equal text, so the present code leaves 200 in place. With the new code the first prepared byte is 10, which differs from 200, so the field is repaired and the record is marked. A second store on that day then finds identical bytes and does nothing beyond setting `Found`.

I considered only checking that `data[0]` equals the length of the text in addition to the text comparison. That repairs the second example but not the first, so the old characters would survive. Calling `PutText` and `SetModified` without any comparison would repair both, but it would mark a record as modified on stores that change nothing, which is exactly what these setters avoid. Comparing the bytes of the field with the bytes to be stored covers both examples and keeps the quiet case quiet.

To get those bytes I let `semfield::PutText` lay out the text in a copy of the field, in a small helper called `TextImage`. Starting from a copy matters for fields wider than 256 bytes. A ShortString holds at most 255 characters, so `PutText` never reaches beyond byte 255, and the bytes after that must neither change nor count as a difference. In the copy they equal the originals, so they do neither. It also means the layout rules stay with `StoreShortString` instead of being repeated here.

The second helper, `StoreBytes`, compares a span of bytes with the start of the field, copies them only when they differ, and answers whether it did. It cannot call `SetModified` itself, because that is a protected member of `TSemantics`, so each setter does so on a true answer. I send the other three setters through it as well. Their comparisons are correct today, but the text setter went wrong because each function states the rule in its own way, and one shared statement of it prevents the next divergence.

For those three the results stay the same. `TDevIxSetSem` still loads from `data[offset]` and stores one byte at that offset, and the level setter still touches only the first byte of a wider field. `TZetTimeSetSem` lays out the stamp in a four-byte array with `semfield::Put`, which uses the same little-endian order as before, so comparing the bytes is equivalent to comparing the numbers. The device-index and level setters now call `SetModified` after the write instead of before it, as the time setters already do. That call only tells the record that a field changed, so the order should not matter to it.

The early exits need care, because the guards currently hang on the optional that the loaders return. `GetText` gives nothing only for an empty span, so `data.empty()` replaces it. `Get<std::uint32_t>` gives nothing only for fewer than four bytes, so a size check against `sizeof(std::uint32_t)` replaces that one. Both still come before `StampTime`, so the clock is not read for a field that cannot take the stamp. They also guarantee that `StoreBytes` is never handed more bytes than the field has.

One consequence is visible to callers: a store that used to leave a record unmodified can now mark it, when the text field was damaged or held leftovers. That is the intent, because its bytes really do change. With `OnlyIfModified` set, `StampTime` still returns nothing for an unmodified record, so such a record is not repaired merely because it is stored. The extra cost is one short-lived buffer the size of the field per text stamp, which replaces the string that `GetText` builds today on every call with a non-empty field, even for other events.

Tests should use a fixed clock and the two fields from the examples, and check the complete bytes, the modified flag and `Found`. A further store over the repaired field must leave the flag clear once it has been reset. I would add an empty text over a field with leftovers, and a field wider than 256 bytes whose tail must survive. For the other setters, one equal and one differing value each are enough to pin that the flag still follows the bytes.

@@ -15,7 +15,13 @@
 #include "framework/records/recordobject.h"
 #include "framework/records/semfielddata.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace panolcd {
 namespace {
@@ -38,6 +44,26 @@
     return PackZetTime(parts);
 }
 
+// Writes `bytes` over the start of `field` when they differ from what is stored there. True when
+// the field changed, which is when the caller has to call SetModified. The field must be at least
+// as long as `bytes`; whatever follows them in it stays.
+bool StoreBytes(SemData field, std::span<const std::uint8_t> bytes) {
+    if (std::equal(bytes.begin(), bytes.end(), field.begin()))
+        return false;
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return true;
+}
+
+// The bytes of the whole field once it holds `text`: the length byte, the characters and zeros
+// up to the field's capacity.
+std::vector<std::uint8_t> TextImage(SemData field, std::string_view text) {
+    // Starting from a copy keeps the bytes that no ShortString reaches, those of a field wider
+    // than 256 bytes, as they are.
+    std::vector<std::uint8_t> image(field.begin(), field.end());
+    semfield::PutText(image, text);
+    return image;
+}
+
 } // namespace
 
 void TDevIxSetSem::Evaluate(int phase, int event, SemData data) {
@@ -48,17 +74,14 @@
     const std::size_t needed = offset == 0 ? 1 : 4;
     if (phase != kSemPhaseField || data.size() < needed)
         return;
-    // A reference into the span, so the store below writes straight into the record's bytes.
-    std::uint8_t& field = data[offset];
     if (event == kSemEventLoad) {
-        DevIx = field;
+        DevIx = data[offset];
         Found = true;
     } else if (event == kSemEventStore) {
         // Writing only on a difference keeps an unchanged record from being marked modified.
-        if (field != DevIx) {
+        const std::array<std::uint8_t, 1> index{DevIx};
+        if (StoreBytes(data.subspan(offset), index))
             SetModified();
-            field = DevIx;
-        }
         Found = true;
     }
 }
@@ -67,10 +90,9 @@
     if (phase != kSemPhaseField || event != kSemEventStore || data.empty())
         return;
     // Only the first byte is written; a wider field keeps its other bytes.
-    if (data[0] != kLevel) {
+    const std::array<std::uint8_t, 1> level{kLevel};
+    if (StoreBytes(data, level))
         SetModified();
-        data[0] = kLevel;
-    }
     Found = true;
 }
 
@@ -88,8 +110,7 @@
 
 void TStrTimeSetSem::Evaluate(int phase, int event, SemData data) {
     // An empty field ends the run before the clock is read.
-    const auto field = semfield::GetText(data);
-    if (!field)
+    if (data.empty())
         return;
     const auto time = StampTime(*this, phase, event, OnlyIfModified);
     if (!time)
@@ -98,10 +119,11 @@
     // what the field holds; MaxLen 9 keeps 8 characters.
     const std::string text =
         semfield::FitText(data, CutShortString(ZetTimeText(*time), MaxLen == 0 ? 0 : MaxLen - 1u));
-    if (*field != text) {
-        semfield::PutText(data, text);
+    // The bytes are compared, not the texts: a length byte beyond the capacity is clamped when the
+    // text is read, and characters left behind the text are not read at all, so a field with
+    // either could show the right text and would never be put right.
+    if (StoreBytes(data, TextImage(data, text)))
         SetModified();
-    }
     Found = true;
 }
 
@@ -117,17 +139,17 @@
 
 void TZetTimeSetSem::Evaluate(int phase, int event, SemData data) {
     // A field narrower than 32 bits is left alone.
-    const auto field = semfield::Get<std::uint32_t>(data);
-    if (!field)
+    if (data.size() < sizeof(std::uint32_t))
         return;
     const auto time = StampTime(*this, phase, event, OnlyIfModified);
     if (!time)
         return;
+    // The stamp as the field stores it; a wider field keeps its other bytes.
+    std::array<std::uint8_t, sizeof(std::uint32_t)> stamp{};
+    semfield::Put(stamp, *time);
     // Found is set even when the stamp equals the stored time.
-    if (*field != *time) {
-        semfield::Put(data, *time);
+    if (StoreBytes(data, stamp))
         SetModified();
-    }
     Found = true;
 }
 
